When an uncaught exception carries another one inside it, as `std::throw_with_nested` produces, the crash report describes the outer exception alone. The outer text often says only which operation failed, while the nested exception says why, and that part is lost when the process dies.

The report's reason should also state the nested exceptions, outermost first and up to a sensible limit, giving each one's name and its reason where it has one. This should work for any kind of outer exception. Reports of exceptions with nothing nested must read exactly as they do today, and the file format must not change.

`onTerminate` rethrows the current exception and sorts it by type. For a `pf::Exception` it copies `e.name()` and `e.reason()` into the prepared texts, and a type outside `std::exception` gets an empty reason. None of this asks whether the exception also derives from `std::nested_exception`. Code that catches a low-level failure and throws a higher-level one around it with `std::throw_with_nested` therefore leaves a report of the wrapper, and the original failure dies with the process.

A first example is a `pf::Exception` named `ConfigError` with the reason `cannot load settings`, thrown around a `std::runtime_error` holding `disk full`. The present lines store the reason `cannot load settings` and nothing more. With the new lines it becomes `cannot load settings; caused by std::runtime_error: disk full`. The exception name stays as the `pf::Exception` clause sets it, so only the reason grows.

A second example is a plain struct, not derived from `std::exception`, thrown with `std::throw_with_nested` while a `pf::Exception` named `ParseError` with the reason `bad token` is being handled. Today it reaches the `catch (...)` clause, which empties `p.exceptionReason`, so the report has a type name and no explanation at all. The new reason is `caused by ParseError: bad token`. Because there is no outer text in this case, `appendCause` leaves out the leading semicolon. The comment in that clause needs a small correction too: such an exception still has no reason text of its own, but a nested one may now supply some.

I put the causes into the reason rather than into a field of their own. A new field would alter the packed message and the reader with it, whereas the reason is already free text with a 4096-byte buffer. A report written this way should parse like any other. The analyzer that picks up pending reports reads the whole file back through `readPendingCrashReport`, so it needs no change to receive the longer text. If something downstream groups reports by exact reason, wrapped exceptions would fall into new groups, which still has to be checked.

To find the nested exception I could use `dynamic_cast` from the `const std::exception&` inside a catch clause. That covers the `std::exception` family but not the plain struct above, because `catch (...)` gives no object to cast. Rethrowing the `std::exception_ptr` and catching `const std::nested_exception&` handles both kinds with one function, `nestedCause`. It also lets `onTerminate` make a single call after its catch clauses instead of one call in each clause. The rethrow is the same operation the handler already relies on to sort the exception.

By the time the causes are appended, the existing clauses have filled the name, the reason and the frames. The stack in the report thus remains that of the outer exception, and `walkStack` is still called from the same function as before. A nested `pf::Exception` has its own return addresses, but I leave them alone: the message holds one list of frames, and mixing two stacks in it would mislead whoever reads it.

The chain is followed in a loop rather than by recursion, so the handlers for successive causes do not pile up on the stack. Each pass names one cause, then asks `nestedCause` for the next. The loop ends at a null pointer, which is also what a `std::nested_exception` made outside any handler returns. `kMaxCauses` stops it after 16 causes, since retrying code can wrap the same failure many times and there is little use in walking further while the process is dying.

The texts have to stay within the prepared buffer. `appendText` measures what is already there and gives the remaining capacity to `copyText`, so the terminating zero and the cut at the end of a UTF-8 character come from the code that handles the exception's other texts. When the outer reason already fills the buffer, the remaining capacity is one byte and only the zero is written. If a cut at a multi-byte character leaves a byte or two free, the start of the separator may land there, which looks untidy but is still valid text. A cause without a reason contributes its name alone, with no dangling colon.

Type names of causes go through `copyDemangled`, as the outer one does in `catch (...)`. A middle link other than a `pf::Exception` that was itself thrown with `std::throw_with_nested` will show the standard library's wrapper type around the real one. I accept that, because stripping it would depend on one library's internal naming.

Tests should pin down the two examples above, a chain of two causes appearing in outermost-first order, and an ordinary exception whose reason comes out unchanged. A long outer reason with a nested cause is worth a case as well, checking that the stored text stays valid UTF-8 and within the buffer. An assertion on a middle link should look for the cause's text rather than its full type name, since the wrapper's name differs between standard libraries.

@@ -50,6 +50,8 @@
 constexpr std::size_t kMaxBuildId = 64;
 constexpr std::size_t kNameBytes = 512;
 constexpr std::size_t kReasonBytes = 4096;
+// How many exceptions nested in an uncaught one are named in its reason, outermost first.
+constexpr int kMaxCauses = 16;
 // Room for the packed payload: 1 MiB.
 constexpr std::size_t kPackBytes = 1u << 20;
 
@@ -108,6 +110,13 @@
     for (std::size_t i = 0; i < n; ++i)
         to[i] = from[i];
     to[n] = '\0';
+}
+
+// Adds `from` after the text already in `to`, cut to the room left as copyText cuts.
+void appendText(char* to, std::size_t capacity, const char* from)
+{
+    std::size_t used = std::strlen(to);
+    copyText(to + used, capacity - used, from);
 }
 
 // --- the image list -------------------------------------------------------------------------
@@ -356,6 +365,52 @@
     std::free(readable);
 }
 
+// The exception that std::throw_with_nested put inside `exception`, or null. Found by rethrowing,
+// so an exception of a type not derived from std::exception is covered too.
+std::exception_ptr nestedCause(const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void appendCause(char* reason, std::size_t capacity, const char* name, const char* causeReason)
+{
+    appendText(reason, capacity, reason[0] ? "; caused by " : "caused by ");
+    appendText(reason, capacity, name);
+    if (causeReason && causeReason[0]) {
+        appendText(reason, capacity, ": ");
+        appendText(reason, capacity, causeReason);
+    }
+}
+
+// Adds the exceptions nested in `exception` to its reason. Example: "cannot load settings" around
+// a std::runtime_error gives "cannot load settings; caused by std::runtime_error: disk full".
+void appendCauses(char* reason, std::size_t capacity, const std::exception_ptr& exception)
+{
+    char name[kNameBytes];
+    std::exception_ptr cause = nestedCause(exception);
+    for (int i = 0; cause && i < kMaxCauses; ++i) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const pf::Exception& e) {
+            appendCause(reason, capacity, e.name().c_str(), e.reason().c_str());
+        } catch (const std::exception& e) {
+            copyDemangled(name, sizeof name, typeid(e).name());
+            appendCause(reason, capacity, name, e.what());
+        } catch (...) {
+            const std::type_info* type = abi::__cxa_current_exception_type();
+            copyDemangled(name, sizeof name, type ? type->name() : "unknown");
+            appendCause(reason, capacity, name, nullptr);
+        }
+        cause = nestedCause(cause);
+    }
+}
+
 [[noreturn]] void onTerminate()
 {
     // A second entry, such as terminate called again from inside this handler, goes straight to
@@ -372,7 +427,8 @@
                 std::rethrow_exception(current);
             } catch (const pf::Exception& e) {
                 // A pf::Exception brings its own call-stack return addresses, taken as the frames
-                // up to the cap; the other kinds record the stack walked here.
+                // up to the cap; the other kinds record the stack walked here. Each clause takes
+                // the exception's own texts; what is nested in it is added after them.
                 copyText(p.exceptionName, kNameBytes, e.name().c_str());
                 copyText(p.exceptionReason, kReasonBytes, e.reason().c_str());
                 for (std::uintptr_t address : e.callStackReturnAddresses()) {
@@ -387,10 +443,12 @@
             } catch (...) {
                 const std::type_info* type = abi::__cxa_current_exception_type();
                 copyDemangled(p.exceptionName, kNameBytes, type ? type->name() : "unknown");
-                // An exception of a type not derived from std::exception has no reason text.
+                // An exception of a type not derived from std::exception has no reason text of
+                // its own.
                 p.exceptionReason[0] = '\0';
                 frameCount = walkStack(p.frames, kMaxFrames);
             }
+            appendCauses(p.exceptionReason, kReasonBytes, current);
         }
         // Without an exception the abort below is reported as a signal.
         if (haveException && !g_reportWritten.exchange(true)) {
